`deal_ofdm_modulation` and `deal_single_frame_ofdm_modulation` destroy their input when the caller passes a row of `payload` as an output vector, for example to modulate a one-symbol payload in place. A valid payload is then rejected with the size error and the row's subcarrier values are lost. Such a call should give the same samples as one with separate output vectors. A failed call should still leave the outputs empty.

`deal_ofdm_modulation` takes `payload` by const reference and three output vectors by plain reference. Nothing in those types stops an output from being one of the payload's own rows, because a caller who owns a non-const payload can pass `payload[0]` as `frame`. The function begins by clearing all three outputs, before it has looked at the payload. If an output is a row, that row has length 0 by the time the shape check runs.

Take a payload of three rows with 64 values each, a configuration that accepts it, and `payload[1]` passed as `frame`. Today the clear empties row 1, the comparison `row.size() == used` sees 0 against 64, and the function reports "Payload Mapping Size Error!" and returns false. With one row of 64 values and `payload[0]` as `frame`, the only row has length 0, which is below the minimum of 1, so the result is the same. In both cases the message blames a payload that was correct on entry, and the caller's data is gone.

Moving the clears below the shape check would not be enough. The frame is accumulated while later rows are still being read, so row 1 would be overwritten before its symbol is generated. Copying the payload on entry would work, but it duplicates every row just to protect the outputs. I prefer to build the frame and both spill-overs in local vectors and swap them into the outputs after the symbol loop, when no row is needed any more. The locals keep the names `frame`, `before_frame` and `after_frame`, so the overlap-add arithmetic stays as it is, and the parameters become `frame_out`, `before_out` and `after_out` in the definition. Callers pass them by position, so this does not affect them. With the new code, the three-row example passes the check with all lengths at 64, and `payload[1]` holds the finished frame on return.

Failure needs care, because the outputs are no longer emptied at the start. Both failing returns have to clear them explicitly, or a caller would find an old frame after a rejected payload. If an output is a payload row, a failed call still empties that row, which follows from the promise that outputs are empty on failure. The price of the change is that a caller's existing frame capacity is no longer reused, so each successful call allocates a new buffer. The three outputs must still be distinct from one another. `deal_single_frame_ofdm_modulation` hands its `frame` straight to this function, so it gains the same behaviour, and a comment there should say so.

A test should modulate a multi-symbol payload into separate vectors, repeat the call on a copy with a middle row as `frame`, and expect identical samples, with a non-zero beta so that the spill-overs are compared too. It should also cover a one-row payload through the single-frame function, and a wrongly shaped payload with pre-filled outputs, which must come back empty.

@@ -130,13 +130,16 @@
     return true;
 }
 
-// Fills frame with get_frame_length samples and returns window spill-over outside it in
-// before_frame and after_frame; every failure returns all three empty.
-bool lib_ofdm_modulator_t::deal_ofdm_modulation(const std::vector<cvec_t>& payload, cvec_t& frame,
-                                                cvec_t& before_frame, cvec_t& after_frame) {
-    frame.clear();
-    before_frame.clear();
-    after_frame.clear();
+// Fills frame_out with get_frame_length samples and returns window spill-over outside it in
+// before_out and after_out; every failure returns all three empty. An output may be a row of
+// payload, which the result then replaces.
+bool lib_ofdm_modulator_t::deal_ofdm_modulation(const std::vector<cvec_t>& payload, cvec_t& frame_out,
+                                                cvec_t& before_out, cvec_t& after_out) {
+    // Built apart from the outputs: writing to an output that is also a payload row would destroy
+    // subcarrier values that are still to be read.
+    cvec_t frame;
+    cvec_t before_frame;
+    cvec_t after_frame;
 
     const auto& generator = m_symbol_data_generator;
     // Rows must number exactly the symbol count, and all must share one length between 1 and the
@@ -149,6 +152,9 @@
     }
     if (!shape_ok) {
         report_line("lib_ofdm_modulator_t::deal_ofdm_modulation Report : Payload Mapping Size Error!");
+        frame_out.clear();
+        before_out.clear();
+        after_out.clear();
         return false;
     }
 
@@ -162,9 +168,9 @@
     for (std::uint32_t s = 0; s < generator.get_symbol_number(); ++s) {
         std::int64_t offset = 0;
         if (!_deal_windowed_symbol(s, payload[s], symbol, offset)) {
-            frame.clear();
-            before_frame.clear();
-            after_frame.clear();
+            frame_out.clear();
+            before_out.clear();
+            after_out.clear();
             return false;
         }
         const std::int64_t start = nominal_start + offset;
@@ -198,6 +204,10 @@
         // instead of pushing later symbols back.
         nominal_start += generator.get_symbol_total_length(s);
     }
+    // Every payload row has been read, so the outputs can be replaced now.
+    frame_out.swap(frame);
+    before_out.swap(before_frame);
+    after_out.swap(after_frame);
     return true;
 }
 
@@ -207,6 +217,7 @@
                                                              cvec_t& frame) {
     cvec_t before_frame;
     cvec_t after_frame;
+    // frame may be a row of payload here too; payload is not read again after this call.
     if (!deal_ofdm_modulation(payload, frame, before_frame, after_frame)) return false;
     // A transition longer than the frame cannot occur with beta <= 0.5; the bounds below only
     // keep the wrap inside the vector.
